The journal benchmark measures writing 100 000 rows and loading them into the map, but not what the map exists for: going through its rows. A slowdown in handing out rows would therefore not show up in these numbers. Please measure complete walks over the loaded map as well, in ascending and in descending key order, at the same 100 000 rows.

The benchmarks should also stop reporting figures for incomplete data. Today one surviving row is enough to pass, and the run with one commit per row is not checked. A run whose rows are not all present should end in an error.

The file header states the present scope: rows are written with AddUpdated and read back with LoadMap. LoadMap is only half of reading, though. It takes a snapshot of the table into memory, and the sync engine then goes through that snapshot with FirstItem and NextItem, or with LastItem and PrevItem when entries below a folder must come before the folder. Each of those calls copies a row into the caller's CFileItem. That copying has a cost of its own, and no benchmark here measures it.

The gap matters because the two halves can move in opposite directions. The snapshot is kept compactly, so a change that makes loading cheaper may make handing out a row dearer. With only BM_LoadMap to look at, such a change would appear to be a pure gain. I want a number for the walk beside the number for the load, at the same row count, so that the two can be compared directly.

Reading the existing checks, I also find that they accept too little. After a batched write, BM_AddUpdated loads the map and asks only whether LastItem succeeds, which is true as soon as one row exists. When batched is false, the whole block is skipped and nothing is verified. BM_LoadMap ends with a similar question through FirstItem. In both places the rate is still calculated from the full row count, whatever the map holds.

Take a batched run of 100 000 rows in which one AddUpdated call fails. The map then holds 99 999 rows, LastItem succeeds, and the run reports a normal rate. If the same thing happens with one commit per row, even an empty table goes unnoticed. With a count comparison, 99 999 against 100 000 is an error in both modes, and so is 0 against 100 000. A complete table gives 100 000 on both sides and passes as it does today.

The journal already offers what the stricter check needs: MapSize returns the number of rows in the map. I put LoadMap and that comparison into a small helper, HoldsRows, because the write benchmark and the walk ask the same question. Checking the return value of every AddUpdated call would be the alternative, but it would put extra work inside the timed section of the write benchmark. It would also miss a failed CommitBatch, which rolls the rows back after each of those calls has succeeded.

The walk needs the same starting point as BM_LoadMap: a temporary folder, an open journal and a table filled in one batch. I move that set-up into a struct, FilledJournal, which both benchmarks use. Member order matters there. The folder must be declared before the journal, so that the journal is destroyed first and its database is closed before the directory is removed. The present local variables already have that order, and the struct has to keep it.

I deliberately leave the loading out of FilledJournal. If its constructor called LoadMap, the first timed load in BM_LoadMap would no longer be the first read of the table after the batch, and its figures could shift for reasons unrelated to the journal. So the struct only writes, BM_LoadMap still times its loads from the same state as before, and the walk calls HoldsRows itself before its timing starts.

For the walk I prefer one benchmark with a direction argument to two separate functions. The loop is identical apart from which pair of calls it uses, and the write benchmark already selects its mode through an argument. The direction test inside the loop is a predictable branch on a constant, which should be negligible beside copying a row. Both directions deserve a measurement, since they keep separate positions in the journal and go through different functions.

The CFileItem is declared outside the timed loop and reused for every row. That is how the snapshot is meant to be used: the strings of the item keep their room from one row to the next, so a walk allocates next to nothing. A fresh item per row would mostly measure the allocator. The very first row may still allocate, but over a walk of 100 000 rows that hardly counts.

A complete forward walk over 100 000 rows makes one FirstItem call and 100 000 NextItem calls, the last of which returns 0 and ends the loop. The counter seen then stands at 100 000 and matches rows.size(). If the walk stopped one row early, seen would be 99 999 and the run would end in an error instead of showing a slightly better time. Ten iterations give 1 000 000 processed items, which Report turns into the same rate and time per 100 000 rows as for the other benchmarks. I fix the iteration count so that the library does not repeat the expensive set-up while it searches for a suitable one.

Failure handling needs some care with this library. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so an explicit exit has to follow. In BM_AddUpdated the present code carries on to ResumeTiming after reporting the error, and resuming the timer of a skipped run is probably not something the library expects. I therefore break out after the error there, in BM_LoadMap and in the walk. When the walk finds its rows incomplete before timing starts, it returns at once.

These benchmarks check themselves, so the counts are what must be pinned down: all rows after either way of writing, all rows after LoadMap, and all rows visited in each direction. The existing benchmark names and arguments stay, so their results can still be compared with older ones. What someone running the program notices is two more result rows, one extra untimed load after the run with one commit per row, and different error texts for missing rows. The header comment has to mention the walks, since its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The file journal at the scale of a large user folder: 100 000 rows written
-// with AddUpdated (one commit per row, and one batch), and read back with
-// LoadMap. Each run works on a fresh client.db in a temporary folder.
+// with AddUpdated (one commit per row, and one batch), read back with LoadMap,
+// and walked in key order, forward and backward. Each run works on a fresh
+// client.db in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,24 @@
   if (batched) journal.CommitBatch();
 }
 
+// Loads the map from the table; true when it then holds exactly `count` rows.
+bool HoldsRows(CFileJournal& journal, std::size_t count) {
+  return journal.LoadMap() && journal.MapSize() == count;
+}
+
+// An open journal on a fresh client.db, its rows written in one batch. The
+// map is not loaded yet.
+struct FilledJournal {
+  explicit FilledJournal(const std::vector<CFileInfo>& rows) {
+    journal.Init(folder.Db());
+    journal.OpenDB();
+    AddAll(journal, rows, true);
+  }
+
+  BenchFolder folder;  // before the journal, which must close first
+  CFileJournal journal;
+};
+
 // Rows per second, and seconds per 100 000 rows.
 void Report(benchmark::State& state, int64_t rows) {
   state.SetItemsProcessed(state.iterations() * rows);
@@ -72,10 +92,9 @@
       state.ResumeTiming();
       AddAll(journal, rows, batched);
       state.PauseTiming();
-      if (batched) {
-        journal.LoadMap();
-        CFileItem last;
-        if (!journal.LastItem(last)) state.SkipWithError("no rows written");
+      if (!HoldsRows(journal, rows.size())) {
+        state.SkipWithError("rows missing after the writes");
+        break;
       }
     }
     state.ResumeTiming();
@@ -92,20 +111,52 @@
 
 void BM_LoadMap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BenchFolder folder;
-  CFileJournal journal;
-  journal.Init(folder.Db());
-  journal.OpenDB();
-  AddAll(journal, Listing(count), true);
+  FilledJournal filled(Listing(count));
+  CFileJournal& journal = filled.journal;
   for (auto _ : state) {
-    if (!journal.LoadMap()) state.SkipWithError("LoadMap failed");
+    if (!journal.LoadMap()) {
+      state.SkipWithError("LoadMap failed");
+      break;
+    }
   }
-  CFileItem first;
-  if (!journal.FirstItem(first)) state.SkipWithError("empty map");
+  if (journal.MapSize() != static_cast<std::size_t>(count)) state.SkipWithError("rows missing from the map");
   Report(state, count);
 }
 BENCHMARK(BM_LoadMap)->ArgName("rows")->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One whole walk over the loaded map, every row copied into the same item.
+void BM_Walk(benchmark::State& state) {
+  const bool forward = state.range(0) != 0;
+  const std::vector<CFileInfo> rows = Listing(static_cast<int>(state.range(1)));
+  FilledJournal filled(rows);
+  CFileJournal& journal = filled.journal;
+  if (!HoldsRows(journal, rows.size())) {
+    state.SkipWithError("rows missing before the walk");
+    return;
+  }
+  CFileItem item;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    int more = forward ? journal.FirstItem(item) : journal.LastItem(item);
+    while (more) {
+      ++seen;
+      more = forward ? journal.NextItem(item) : journal.PrevItem(item);
+    }
+    if (seen != rows.size()) {
+      state.SkipWithError("the walk did not visit every row once");
+      break;
+    }
+  }
+  Report(state, state.range(1));
+}
+BENCHMARK(BM_Walk)
+    ->ArgNames({"forward", "rows"})
+    ->Args({1, 100000})
+    ->Args({0, 100000})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
